When only the newest bars change, ChangedPart decides how much of the pane has to be repainted by comparing the values that the drawing entries are scaled by. An entry's other arguments, such as the condition that switches a stick or an icon on, are ignored. A formula that looks ahead can therefore switch an older mark on or off, and the old picture stays on screen. Please take those arguments into account too, whether they are series or plain numbers. A value that is NaN both before and now should count as unchanged, so that it does not force a full repaint.

ChangedPart answers whether the picture left of the newest bars can be kept. It calls drawnValues for the present state and compares the result with m_drawn, which the painter fills from the same function when it paints a picture. If a row differs on a bar before fromBar, the answer is an empty rectangle, which the class documents as meaning that more than the strip has changed. The quality of this comparison depends on what drawnValues collects.

Today drawnValues walks m_entries and collects a row only for the names that scaledArguments returns. Those are the value arguments of an entry, the ones that take part in the pane's value range. A condition is most probably not among them, because scaling a price pane by zeros and ones would make no sense. The comparison is therefore blind to an argument that decides whether something is drawn at all.

This matters for formulas that look ahead. A tick on the last bar can change their result several bars back, and the class comment names that case as a reason to return an empty rectangle. It works today when the looking-ahead series is the price of an entry. It does not work when the price stays the same and only the condition moves.

Take a stickline whose first argument is a condition series, with the first visible bar at 100 and fromBar at 160. The value of unchanged is then 60. Suppose the tick turns the condition at bar 150 from 0 to 1 while the prices of the stick stay the same. The present code has no row for the condition, so every row agrees and a strip is returned. With no peak labels, reach is 0 and the strip starts near bar 159, so the new stick at bar 150 is never painted.

With the condition collected as a row of its own, the same tick gives a difference at index 50, which is below 60, and ChangedPart returns the empty rectangle. If the condition changes at bar 160 or later instead, the difference lies at index 60 or beyond and is not looked at. The strip is then returned as before, which is right because it covers those bars.

The natural place for this is drawnValues, because both sides of the comparison come from it. Adding rows there extends the stored picture and the present state together, and no new member is needed. A separate check inside ChangedPart would have nothing to compare with, since the earlier values of the conditions are not kept anywhere else in what I can rely on here.

I do not want to list per kind which argument is a condition. Such a table would repeat knowledge that belongs to the drawing code and would go wrong as soon as a kind were added. Instead I take every argument of the entry that scaledArguments does not return, and resolve it the way the scaled ones are resolved: as a series first, then as a number. A word that is neither leaves an empty row on both sides and compares equal. Its spelling is already compared by sameEntries, which looks at args directly.

Quoted texts are the one thing I leave out, along with empty arguments. The text of a drawtext entry is not the name of a series, and looking it up could only match something by accident. A change in the text itself is still seen, again because sameEntries compares the argument strings.

There is a choice about what to do when an older condition has changed. I could widen the strip to the left until it includes that bar. However, an icon or a text can reach beyond its own column, so the width to add would depend on how each kind draws. Returning the empty rectangle matches what already happens for a changed price and is safe for every kind. The cost is one larger repaint on the ticks that really alter an older bar.

Comparing exact values is slightly stricter than necessary for conditions. One that goes from 3 to 5 on an old bar probably draws the same stick, yet it will now count as a change. I accept that, because an argument that is not scaled need not be a condition, and treating all nonzero values as equal could hide a real difference in a width or a similar number.

More rows also make an existing weakness more likely to show. The comparison uses std::equal with plain equality, and NaN is not equal to itself. If a row holds NaN at index 3 in both pictures, the present code sees a difference there whenever unchanged is above 3, and gives up the strip on every tick. The same input draws the same thing, so I compare with a small predicate that treats two NaN values as equal. A NaN that replaces a number, or the reverse, remains a difference.

The rest of the comparison keeps its meaning. Rows of different length still lead to the empty rectangle, and the compared length is still the smaller of unchanged and the row's size. A plain number still gives a row with one value, checked like the first visible bar. A numeric condition that changes is thus noticed whenever fromBar lies right of the first visible bar. The additional work is one pass over the visible bars per extra series, which is small next to painting.

A test should paint a picture with an entry whose condition is a series, change that condition on a visible bar well before fromBar without touching the prices, and expect an empty rectangle. Its counterpart changes the condition only from fromBar on and expects a strip that is not empty. A third case keeps a NaN in a condition on an old bar in both states and expects the strip to survive. The value range and layout have to stay equal in all three, because otherwise an earlier check could decide the result.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zepora::formula::paint {
 
@@ -18,6 +19,21 @@
            a.bottom == b.bottom && a.t == b.t && a.first == b.first && a.last == b.last;
 }
 
+// The same input draws the same picture, so NaN counts as equal to NaN here.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two rows of drawnValues are equally long and agree on their first `count` values.
+bool sameStart(const std::vector<double>& a, const std::vector<double>& b, size_t count)
+{
+    if (a.size() != b.size())
+        return false;
+    const size_t n = std::min(count, a.size());
+    return std::equal(a.begin(), a.begin() + static_cast<long>(n), b.begin(), sameValue);
+}
+
 bool sameEntries(const std::vector<TDrawEntry>& a, const std::vector<TDrawEntry>& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TDrawEntry& x, const TDrawEntry& y) {
@@ -25,22 +41,42 @@
     });
 }
 
+// The arguments an entry is not scaled by but may still depend on, such as the condition of a stick or
+// an icon. Quoted texts name no series: sameEntries compares them as they are written.
+std::vector<std::string> unscaledArguments(const TDrawEntry& e, const std::vector<std::string>& scaled)
+{
+    std::vector<std::string> out;
+    for (const std::string& arg : e.args) {
+        if (arg.empty() || arg.front() == '\'')
+            continue;
+        if (std::find(scaled.begin(), scaled.end(), arg) == scaled.end())
+            out.push_back(arg);
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<std::vector<double>> TGSPainter::drawnValues() const
 {
     std::vector<std::vector<double>> out;
+    // One row per argument; it stays empty for a word that is neither a series nor a number.
+    const auto addRow = [this, &out](const std::string& name) {
+        std::vector<double>& values = out.emplace_back();
+        double number = 0;
+        if (const Tbian* s = series(name)) {
+            for (int i = m_layout.first; i <= m_layout.last && i < s->count(); ++i)
+                values.push_back((*s)[i]);
+        } else if (m_engine.NumericValue(name, number)) {
+            values.push_back(number); // the same for the whole pane, compared like the first bar's value
+        }
+    };
     for (const TDrawEntry& e : m_entries) {
-        for (const std::string& name : scaledArguments(e)) {
-            std::vector<double>& values = out.emplace_back();
-            double number = 0;
-            if (const Tbian* s = series(name)) {
-                for (int i = m_layout.first; i <= m_layout.last && i < s->count(); ++i)
-                    values.push_back((*s)[i]);
-            } else if (m_engine.NumericValue(name, number)) {
-                values.push_back(number); // a line across the pane, compared like the first bar's value
-            }
-        }
+        const std::vector<std::string> scaled = scaledArguments(e);
+        for (const std::string& name : scaled)
+            addRow(name);
+        for (const std::string& name : unscaledArguments(e, scaled))
+            addRow(name);
     }
     return out;
 }
@@ -95,14 +131,13 @@
     const int visible = l.last - l.first + 1;
     const int reach = Settings.ShowHighLow && m_priceBars ? std::max(10, visible / 20) : 0;
     const int from = std::clamp(fromBar - 1 - reach, l.first, std::max(l.first, l.last));
+    // A formula looking ahead may change an older bar's value, or only the condition it is drawn on.
     const std::vector<std::vector<double>> now = drawnValues();
     if (now.size() != m_drawn.size())
         return {};
     const size_t unchanged = static_cast<size_t>(std::max(0, fromBar - l.first));
     for (size_t k = 0; k < now.size(); ++k) {
-        const size_t n = std::min({unchanged, now[k].size(), m_drawn[k].size()});
-        if (now[k].size() != m_drawn[k].size() || !std::equal(now[k].begin(), now[k].begin() + static_cast<long>(n),
-                                                              m_drawn[k].begin()))
+        if (!sameStart(now[k], m_drawn[k], unchanged))
             return {};
     }
     const int x0 = std::max(0, std::min(l.x(from), l.plotRight() - peakLabelWidth()) - 2);
